The random pairs for the two-argument functions draw both arguments independently. Two floats a few units in the last place apart almost never meet, and most pairs are many binades apart, where hypotf just returns the larger magnitude. For nexttowardf, the random directions placed just beside x are all at one relative distance, which even a double can hold.

Part of the random pairs should have arguments close in size or in value, and the near directions should vary down to long double precision, including in the crossed part. The number of random pairs stays the same, and half keep an independently drawn y.

The random part of the sample takes one 64-bit hash per index, uses the low half as the bits of x and the high half as the bits of y. That is a fair draw over bit patterns, but the two arguments know nothing of each other. The functions that take two arguments are interesting mostly where the arguments are related: nextafterf and fmaxf turn on which of two close values is larger, and hypotf needs both squares to matter.

The numbers show how uneven the present draw is. The default count of random pairs is 2^28. For a given x there are 17 patterns within eight steps of it, out of 2^32, so about one pair in the whole sample has arguments that close. For hypotf the smaller argument stops reaching the rounded result at a gap of about 12 binades, and two independent exponent fields fall within that gap only about one time in ten. The crossed part does pair equal and neighbouring values, but only around its fixed list of floats.

The directions of nexttowardf have a related weakness. When the low bit of the high half is set, wide_y is x times 1 + 2^-40 or 1 - 2^-40, and between_floats uses the same factor. A float has 24 significant bits, so such a product still differs from x after narrowing to double. An implementation that wrongly compared in double precision would pass all of these random directions. The additive 2^-160 directions do catch it, but only for small floats, because for ordinary magnitudes that term vanishes in a long double as well.

I want to keep the property that a pair depends on its index alone, since operator[] is const and can be called in any order. So the relation is chosen from the position of the pair after the crossed part, modulo four. Position 0 gives a y near x in size, position 1 a y near x in value, and the other two keep the random bits as they are. Leaving half of the pairs independent preserves a broad search, and the total number of random pairs does not move. Raising the count instead would cost time and hardly improve the odds of close values.

For closeness in size I keep the sign and significand of the random bits and replace the exponent field with that of x, moved by up to 16 either way. This spans the region where the smaller argument of hypotf fades out, with some margin beyond it. The exponent is clamped to 0 through 254, so y is always finite: it may be subnormal or in the top binade, but an infinity or NaN in x does not carry over. Extreme x therefore still meets useful partners, including sums of squares that overflow.

For closeness in value I move the magnitude bits of x by up to eight steps and keep its sign. Adjacent bit patterns are adjacent floats, so this crosses binade edges and the subnormal boundary without special handling. Clamping between zero and the pattern of infinity stops the arithmetic from running into the sign bit. When x is a NaN, the clamp nearly always yields infinity, which is harmless because the crossed part already pairs the different kinds of NaN with everything. Zero steps is a deliberate outcome, since equal arguments are a case of their own for the stepping functions.

For the long double directions a small helper scales x by one plus or minus a power of two, with the exponent running from -25 to -63. At 2^-25 the result still lies strictly between x and its neighbouring float, even just below a power of two, where the spacing halves. At 2^-63 the product still differs from x in a 64-bit significand, so the direction never collapses onto x for finite nonzero values. Zeros, infinities and NaNs remain what they are, as with the present factor. In between_floats I keep 2^-40 and add the closest distance, which lengthens the crossed part when long double directions are requested; size() follows because it is computed from crossed().

Take x = 1 with high half 0x47c80000, which is 102400. Today y is 102400 and hypotf rounds to exactly that, so x contributes nothing. Near in size, the exponent field 143 gives a shift of -5, y becomes 0.048828125, and the result is about 1.0012, where both arguments count. Near in value, the same bits give zero steps and y is 1, equal to x.

With x = 1 and high half 0x47c80003, the low bit asks for a direction beside x and the next bit for the outward side. Today that is 1 + 2^-40, which a double holds exactly. With the new distances it is 1 + 2^-53, which rounds to 1 in double, so a narrowing implementation would return x instead of the next float. The step count for close values skips the low bit, because that bit already decides whether the direction is placed beside x.

A test should pin down that the same index always yields the same pair, that pairs at position 0 have finite y, that pairs at position 1 keep the sign of x and stay within eight steps for finite x, and that a direction beside a finite nonzero x never equals x. The models and the library receive the same arguments, so the comparison itself needs nothing new, though any recorded digest of the random inputs would have to be checked.

@@ -1,7 +1,11 @@
 // The sample of the two-argument functions: every kind of float crossed with every other
 // (zeros, subnormals, the normal edge, powers of two with their neighbours, ordinary values,
 // the largest finite values, infinities, NaNs of both signs with payloads), then random
-// pairs.
+// pairs: half of them independent, the others with the two arguments close in size or in
+// value, where the functions have something to decide.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "harness/hash.hpp"
@@ -39,13 +43,27 @@
   return all;
 }
 
+// The distances of beside: at 2^-25 of a float the result is still short of the next float,
+// and at 2^-63 a long double still tells it from the float itself.
+constexpr int farthest_beside = 25;
+constexpr int closest_beside = 63;
+
+// The long double 2^-distance of w away from w, on the side away from zero or towards it.
+// A zero, an infinity or a NaN stays one.
+long double beside(long double w, int distance, bool outward) {
+  const long double step = std::ldexp(1.0L, -distance);
+  return w * (outward ? 1 + step : 1 - step);
+}
+
 // Directions that are not floats: just beside each float, and beyond the float range.
 std::vector<long double> between_floats(const std::vector<float>& floats) {
   std::vector<long double> all;
   for (float f : floats) {
     const long double w = f;
-    all.push_back(w * (1 + 0x1p-40L));
-    all.push_back(w * (1 - 0x1p-40L));
+    for (int distance : {40, closest_beside}) {
+      all.push_back(beside(w, distance, true));
+      all.push_back(beside(w, distance, false));
+    }
     all.push_back(w + 0x1p-160L);
     all.push_back(w - 0x1p-160L);
   }
@@ -60,6 +78,34 @@
   return all;
 }
 
+// The bits of a finite y near x in size: x's exponent moved by up to 16 binades, the sign and
+// significand random. From a gap of about 12 the smaller argument of hypotf no longer counts.
+std::uint32_t near_in_size(std::uint32_t x, std::uint32_t random) {
+  constexpr int reach = 16;
+  const int shift = static_cast<int>(((random >> 23) & 0xff) % (2 * reach + 1)) - reach;
+  const int exponent = std::clamp(static_cast<int>((x >> 23) & 0xff) + shift, 0, 254);
+  return (random & 0x807fffffu) | (static_cast<std::uint32_t>(exponent) << 23);
+}
+
+// The bits of a y near x in value: x itself or up to 8 floats away, of the same sign and
+// from zero to infinity. The low random bit is left out, as it picks the wide directions.
+std::uint32_t near_in_value(std::uint32_t x, std::uint32_t random) {
+  constexpr int reach = 8;
+  const int steps = static_cast<int>((random >> 1) % (2 * reach + 1)) - reach;
+  const std::int64_t magnitude = static_cast<std::int64_t>(x & 0x7fffffffu) + steps;
+  return (x & 0x80000000u) |
+         static_cast<std::uint32_t>(std::clamp<std::int64_t>(magnitude, 0, 0x7f800000));
+}
+
+// The bits of y in the n-th random pair: near x in size, near x in value, then twice
+// independent of x, in turn.
+std::uint32_t second_argument(std::uint64_t n, std::uint32_t x, std::uint32_t random) {
+  switch (n % 4) {
+    case 0: return near_in_size(x, random);
+    case 1: return near_in_value(x, random);
+    default: return random;
+  }
+}
 
 }  // namespace
 
@@ -84,12 +130,17 @@
   }
   const std::uint64_t r = quorin_harness::splitmix64(i);
   quorin_interface::arguments a;
-  a.x = float_from_bits(static_cast<std::uint32_t>(r));
-  a.y = float_from_bits(static_cast<std::uint32_t>(r >> 32));
+  const std::uint32_t x_bits = static_cast<std::uint32_t>(r);
+  const std::uint32_t random = static_cast<std::uint32_t>(r >> 32);
+  a.x = float_from_bits(x_bits);
+  a.y = float_from_bits(second_argument(i - crossed(), x_bits, random));
   a.wide_y = a.y;
-  // Half the random directions of nexttowardf lie just beside x.
-  if (long_double_direction_ && (r & 0x100000000ull))
-    a.wide_y = static_cast<long double>(a.x) * (1 + ((r >> 33) & 1 ? 0x1p-40L : -0x1p-40L));
+  // Half the random directions of nexttowardf lie just beside x, at varying distances.
+  if (long_double_direction_ && (random & 1) != 0) {
+    constexpr int distances = closest_beside - farthest_beside + 1;
+    const int distance = farthest_beside + static_cast<int>((random >> 2) % distances);
+    a.wide_y = beside(a.x, distance, (random & 2) != 0);
+  }
   return a;
 }
 
